A held button stays drawn as pressed after the pointer slides off it, although letting go there does nothing. While the pointer is held, the button should look pressed only when a release at that point would click it, and look pressed again if the pointer returns. What counts as a click must not change.

In onHeld a held button gets no attention unless the press turns into a scroll. Its pressed flag, which means "drawn darker", therefore stays true wherever the pointer goes. onUp is stricter: it clicks only if the button is still active and interactable, and if the hit test at the release point finds the button or something below it. So the picture can promise a click that the release then refuses.

The cleanest cure is to ask one question in both places. I move the conditions from onUp into a helper, wouldClick, and let onHeld store its answer in pressed on every held frame. Comparing the pointer with the button's rectangle alone would be simpler, but it would disagree with onUp when another target covers the button, or when the pointer is on a child outside that rectangle. Clearing press.button on leaving would also be wrong, because the press could not resume when the pointer comes back, and today such a release does click.

Take a button that spans x 100 to 300 on screen, with no scroll view around it, pressed at x 200. When the pointer moves to x 400, pressed is still true under the present lines; with the helper it becomes false, and a release there clicks nothing, as before. Moving back to x 200 makes it true again, and a release there clicks. A button that is hidden or disabled while held also loses its pressed look on the next held frame.

Inside a scroll view, the update has to come before the drag check, since that check may call releaseButton, which must have the last word. Once scrolling has begun the handle is empty, so the button is not marked again. The cost is one extra hit test per frame while a button is held, which seems acceptable. A test should pin down leaving, returning and releasing in both positions, plus a target that appears over the held button.

@@ -123,12 +123,24 @@
     press.scroll = NodeHandle(upTo(hit, [](const Node& n) { return n.scroll.has_value(); }));
 }
 
+// Whether letting go at p clicks the held button b.
+bool wouldClick(const Node& b, Vec2 p) {
+    // The button may have been hidden or disabled while it was held, so both are checked again.
+    if (!b.activeInHierarchy() || !b.button->interactable) return false;
+    // The point must lie on the button or on something below it in the tree; another target now
+    // covering it prevents the click.
+    return upTo(EventSystem::hit(p), [&b](const Node& n) { return &n == &b; }) != nullptr;
+}
+
 void onHeld(const PointerState& ps) {
     PointerPress& press = pressState();
     if (Node* s = press.slider.get()) {
         dragSlider(*s, ps.position);
         return;
     }
+    // The button looks pressed only while a release would click it. The handle is kept, so the
+    // press resumes when the pointer comes back.
+    if (Node* b = press.button.get()) b->button->pressed = wouldClick(*b, ps.position);
     Node* sv = press.scroll.get();
     if (!sv) return;
     if (!press.scrolling) {
@@ -153,16 +165,9 @@
     // Read before releaseButton(), which clears the handle.
     Node* b = press.button.get();
     releaseButton();
-    // The button may have been hidden or disabled while it was held, so both are checked again at
-    // the release.
-    if (b && !press.scrolling && b->activeInHierarchy() && b->button->interactable) {
-        Node* hit = EventSystem::hit(p);
-        // The release must land on the button or on something below it in the tree; another target
-        // now covering it prevents the click.
-        if (hit && upTo(hit, [b](const Node& n) { return &n == b; })) {
-            const auto handlers = b->button->on_click;  // a handler may rebind the button
-            for (auto& h : handlers) h();
-        }
+    if (b && !press.scrolling && wouldClick(*b, p)) {
+        const auto handlers = b->button->on_click;  // a handler may rebind the button
+        for (auto& h : handlers) h();
     }
     press = PointerPress{};
 }
